The pop-up placement tests never check that a bordered pop-up is moved correctly. A bordered form is tested where it fits at the position it asks for, or where it is too tall and goes full screen, but not where its border makes it overrun the screen edge. A mistake in counting the border during a move would go unnoticed. Please cover bordered pop-ups moved left, moved up, moved both ways and fitting exactly, including showing one that just fills the form lines. A failed position check in the table of cases should also say which case failed.

The table in the placement test already knows about borders, but only at the extremes. The row with 21 lines and 78 columns fits at 1,1 exactly, and the row with 22 lines becomes full screen with result 2. Neither row makes ZRFTfpfFitPopupForm compute a new position. The row that moves up, 22,1 with 5 lines and 10 columns, has border 0. So the arithmetic that combines a move with the two extra lines and columns is not checked there.

That combination is where a mistake is easy to make. A fitting routine could add the border when it decides whether a form fits, then forget it when it works out the last position that does. Such a routine would still satisfy both bordered rows in the present table, because one asks for no move and the other returns 2, for which the loop skips the position checks.

Two inputs show the difference. A bordered form of 5 by 10 at line 22, column 75 occupies 7 by 12, so the last line that fits is 23 - 7 + 1 = 17 and the last column is 80 - 12 + 1 = 69. Without the border the answers would be 19 and 71. The present table has no such row, so either answer passes today; the new row accepts only 17 and 69, with result 1. The companion row asks for 17,69 directly and expects result 0, which pins the boundary from the fitting side as well.

I also want the move checked through FTsyncdisp, since the table calls the fitting routine alone. A bordered form of 3 by 58 at line 5, column 30 takes 60 columns and has to land at column 21, with its line still 5. If the border were left out of the move, the column would be 80 - 58 + 1 = 23. After ZRFTrRedisp, composed_popup_bottom should give 9: the border starts at 0-based line 4 and the form covers 3 + 2 lines. I deliberately do not check the origin of FTwin here, because a bordered pop-up probably has a separate window inside its border, and the test should not depend on which of the two FTwin names.

The other boundary worth showing is full height. With 21 lines and a border the form needs 23 lines, exactly what is available, so FTsyncdisp should return 0, keep FD_FRM_POPUP set and use a window other than FTfullwin. This is the counterpart of the test that ends with FTwin equal to FTfullwin. Together they catch an off-by-one in either direction, at the level where the flag and the window are actually chosen.

The loop's messages need attention once there are more rows. At present the result check prints the line and column, while the checks of frposy and frposx print nothing about the case. Even the line and column are not enough, because both existing bordered rows ask for 1,1. A SCOPED_TRACE at the top of the loop body, giving size, position and whether the form is bordered, covers all three checks at once. The suffix on the result check then becomes redundant. I prefer this to repeating a longer message on each expectation, and no check becomes weaker.

The comment on popup() says that the size excludes the border but not what the position refers to. The new expectations depend on the position being that of the border's upper left corner, not of the text inside it, so I state that next to the size rule. Otherwise a reader could reasonably expect 18 where the table says 17.

I leave bordered forms with a free position alone, because where a floating pop-up goes relative to a field is a separate rule, and I would have to confirm how the border affects it before writing expectations. The cases here follow from the documented size rule and the 23 by 80 area that the table already describes. They need no new helper, golden screen or include, and the program itself does not change.

@@ -43,7 +43,8 @@
 
     // The form's only trim is its own name, so a test can search the screen text for it. A given
     // line and column count from 1, and 0 leaves the position free, to be chosen when the form is
-    // shown. The size excludes the border, which adds two lines and two columns.
+    // shown. The size excludes the border, which adds two lines and two columns, while the position
+    // is that of the border's upper left corner.
     static FRAME *popup(const char *name, int32_t lines, int32_t columns, int32_t line, int32_t column,
                         int32_t flags = 0)
     {
@@ -70,6 +71,22 @@
     EXPECT_EQ(FTfrm, form);
 }
 
+// 58 columns and the two of the border make 60, so the last column that fits is 80 - 60 + 1 = 21.
+TEST_F(DisplayList, ABorderedPopupMovesLeftFarEnoughForItsBorder)
+{
+    ASSERT_TRUE(start());
+    base();
+    FRAME *form = popup("framed", 3, 58, 5, 30, FD_FRM_BORDER);
+    EXPECT_EQ(FTsyncdisp(form, 1), 1);
+    EXPECT_EQ(form->frposx, 21);
+    EXPECT_EQ(form->frposy, 5);
+    EXPECT_EQ(FTfrm, form);
+    ZRFTrRedisp();
+    // From 0-based line 4, the form's 3 lines and the border's 2 end before line 9.
+    EXPECT_EQ(formsterm::composed_popup_bottom(), 9);
+    EXPECT_NE(text().find("framed"), std::string::npos);
+}
+
 TEST_F(DisplayList, ABorderedPopupTallerThanTheFormLinesIsShownFullScreen)
 {
     ASSERT_TRUE(start());
@@ -80,6 +97,19 @@
     EXPECT_EQ(FTsyncdisp(form, 1), 2);
     EXPECT_EQ(form->frmflags & FD_FRM_POPUP, 0);
     EXPECT_EQ(FTwin, FTfullwin);
+}
+
+TEST_F(DisplayList, ABorderedPopupThatJustFillsTheFormLinesStaysAPopup)
+{
+    ASSERT_TRUE(start());
+    base();
+    // 21 + 2 = 23 lines: all those above the message line, and no more.
+    FRAME *form = popup("full", 21, 20, 1, 1, FD_FRM_BORDER);
+    EXPECT_EQ(FTsyncdisp(form, 1), 0);
+    EXPECT_NE(form->frmflags & FD_FRM_POPUP, 0);
+    EXPECT_EQ(form->frposy, 1);
+    EXPECT_EQ(form->frposx, 1);
+    EXPECT_NE(FTwin, FTfullwin);
 }
 
 TEST_F(DisplayList, EndingTheTopPopupRepaintsTheFormsBelow)
@@ -169,11 +199,18 @@
         {-3, -4, 5, 10, 0, 0, 0, 0},    // negative: free
         {1, 1, 21, 78, FD_FRM_BORDER, 0, 1, 1},   // 23 x 80 fits exactly
         {1, 1, 22, 10, FD_FRM_BORDER, 2, 1, 1},   // 24 lines do not
+        // With the border 5 x 10 takes 7 x 12: line 17 and column 69 are the last that fit.
+        {22, 1, 5, 10, FD_FRM_BORDER, 1, 17, 1},     // moved up
+        {1, 75, 5, 10, FD_FRM_BORDER, 1, 1, 69},     // moved left
+        {22, 75, 5, 10, FD_FRM_BORDER, 1, 17, 69},   // moved both ways
+        {17, 69, 5, 10, FD_FRM_BORDER, 0, 17, 69},   // fits in the corner
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " x " << c.columns << " at " << c.line << ","
+                                        << c.column << (c.border != 0 ? ", bordered" : ""));
         FRAME *form = popup("clamp", c.lines, c.columns, c.line, c.column, c.border);
         const int32_t result = ZRFTfpfFitPopupForm(form);
-        EXPECT_EQ(result, c.result) << c.line << "," << c.column;
+        EXPECT_EQ(result, c.result);
         if (result != 2) {
             EXPECT_EQ(form->frposy, c.placed_line);
             EXPECT_EQ(form->frposx, c.placed_column);
